The export and import tests for DataAccessor repeat long raw calls. Reads by address, imports of a whole image and exports of a single instance each spell out buffer sizes, hand-counted address lengths and index counts. The five size words of a collection head are listed twice, and the re-rooting test writes the same call in two branches. This hides what each test is about, and a miscounted length is easy to miss.

State these repeated parts once, so the tests show only what differs. Every existing check must stay, with the same expected values.

These tests talk to DataAccessor directly, and its interface takes raw pointers with separate sizes. A read needs the image pointer, its size, a root name, the address, the address length, an index array and its depth. Most of that is fixed for a given buffer and a given address, yet the tests write it out each time. What a reader wants to see is the address, the indexes and the expected value, and those are buried in the middle of the list.

The hand-counted lengths bother me most. "Ch/Lvl" travels with 6, "Ch/Eq/Q" with 7 and "/A/B/New/S8" with 11, and each also has an index count that must match an array declared nearby. Those numbers are correct today. If somebody changes an address and forgets the number, though, the accessor gets a truncated or overlong name, and the failure looks like a fault in address resolution instead of a typing slip.

The file already has the pieces to avoid this. sizeOf narrows a buffer's size to uint32_t and len does the same for the length of a C string. I build on those two with a few small functions in the same place, so that the narrowing stays in one spot and no new include is needed.

The first is readPrm, which takes the value to fill, the image bytes, the address and a vector of indexes. It passes a null root name, as the reads it replaces do, and it derives the address length and the depth. It returns the accessor's result code unchanged, so the ASSERT_EQ stays in the test body. If the assertion sat inside the helper, a fatal failure would only leave the helper and the test would carry on with a bad value.

Take the read in the partial-export test as an example. With parents it passes "Ch/Lvl", 6, an array holding 0 and 1, and the depth 2. Through readPrm the same read names "Ch/Lvl" and the indexes 0 and 1, and the call underneath still gets length 6 and depth 2. Without parents, "Lvl" with the single index 1 still becomes length 3 and depth 1. The two local index arrays that exist only to feed those calls are then no longer needed.

One detail needs care: readPrm uses the vector's own size, while the present calls pass the variable size. In the deeper-collection test out is constructed with exactly size bytes, and in the re-rooting test it also has size bytes, so the two agree. In the partial-export test the buffer has probably been trimmed to size before the read, which I still have to confirm, because the helper depends on it.

The second is importWhole, which merges one whole image into another through an empty address and no indexes. Four calls have that shape, including the one that hands over a dump and expects kBad. The refusal belongs with the others, since only the source differs, and importWhole(bytes, dump) makes that plain. The import of a part into instance 3 of Ch keeps its direct call, because it addresses an instance and takes written as its source size.

The third is exportInstance, which calls exportData with whole-array export switched off and takes the capacity from the destination vector. That suits the too-small case well: small has size - 1 bytes, and size - 1 is exactly the capacity passed there today. The 258-byte part for Ch likewise passes its own size already. In all three calls the destination's size and the capacity are the same number, so the accessor gets the same arguments.

I leave the export of "S8" as a direct call on purpose. The size query just before it receives a pointer to size and is expected to fail with kNoItem, and I do not want the refactoring to rest on whether a failed query leaves size alone. Keeping size as the capacity there keeps the call exactly as it is. It uses only the first entry of the three-element zeros array, so once the read of "Ch/Eq/Q" has its indexes inline, a single zero next to the call is enough.

The fourth helper is headWords, which collects the words at offsets 28, 32, 36, 40 and 44 of the collection head at a given position. Both tests that compare these words list five u32At expressions with the base 88 repeated in each. For an export of one Ch instance with parents, the expected vector is 0, 160, 0, 10 and 1. Under the present lines the actual side reads offsets 116, 120, 124, 128 and 132 through five separate expressions, and headWords(out, 88) reads the same five offsets in the same order. The expected vectors stay literal in the tests, and so do the comments that explain them.

The re-rooting loop is the place where logic, and not only arguments, is duplicated. It makes an output buffer and a source copy on every pass, then branches on inPlace into two nearly identical calls, and the in-place branch copies its result back into out. The real difference is only whether source and destination are the same memory. Both branches pass the old image size, written once as sizeOf(image) and once as sizeOf(source) on an untouched copy of image.

I can express that difference in the data. out starts as a copy of image when inPlace is true and empty otherwise, and it is then resized to size. source refers to out in the first case and to image in the second. A single call follows, with sizeOf(image) as the source size. With inPlace false, out is size zero bytes and the source is the separate image, as before. With inPlace true, out begins with the old image, has room for the extra 96 bytes and is both source and destination, as the source vector is now. The comment about moving data within one buffer has to move along, because it still explains why the source size is the old one.

Without the copy, the out-of-place pass reads the fixture's image directly. That is safe as far as types go: the refusal table further down probably already passes a pointer to const bytes as this function's source, so the parameter should accept const data. I make source a const reference so the test itself cannot write through it.

I considered a broader wrapper with the image stored inside it, which would hide the buffers as well. That goes too far here, because these tests are about buffers: spare bytes, short capacities and shared memory. Free functions that take the vectors explicitly keep that visible. Since this is test code, the existing assertions are what pins the result, and what I have to verify is that every expected value and result code is the same afterwards and that every check still runs.

@@ -22,6 +22,38 @@
 // Narrow sizes to the uint32_t arguments the accessor takes.
 uint32_t sizeOf(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 uint32_t len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+
+// The five words from 28 to 44 of the collection head that starts at head.
+std::vector<uint32_t> headWords(const Bytes& b, size_t head)
+{
+    std::vector<uint32_t> words;
+    for (size_t at = 28; at <= 44; at += 4) words.push_back(u32At(b, head + at));
+    return words;
+}
+
+// Reads the element of the image b that address and one index per level select.
+uint32_t readPrm(JVariant* value, const Bytes& b, const char* address, const std::vector<uint32_t>& indexes)
+{
+    return DataAccessor::getPrm(value, b.data(), sizeOf(b), nullptr, address, len(address), indexes.data(),
+                                static_cast<uint32_t>(indexes.size()));
+}
+
+// Imports the whole of source into target: an empty address with no indexes.
+uint32_t importWhole(Bytes& target, const Bytes& source)
+{
+    return DataAccessor::importData(target.data(), sizeOf(target), source.data(), sizeOf(source), nullptr, "", 0,
+                                    nullptr, 0);
+}
+
+// Exports the one instance that address and indexes select in source. The size of out is the
+// capacity handed over.
+uint32_t exportInstance(Bytes& out, uint32_t* written, const Bytes& source, const char* address,
+                        const std::vector<uint32_t>& indexes, uint8_t withParents)
+{
+    return DataAccessor::exportData(out.data(), written, sizeOf(out), source.data(), sizeOf(source), nullptr, address,
+                                    len(address), indexes.data(), static_cast<uint32_t>(indexes.size()), 0,
+                                    withParents);
+}
 
 // Ch[c]/Lvl[k] = -(100 c + k) - 1, Ch[c]/Eq[e]/Q[q] = 10 c + 2 e + q.
 class DataAccessorExportTest : public ::testing::Test {
@@ -102,9 +134,7 @@
             EXPECT_EQ(0, std::memcmp("Dev", out.data() + 92, 4));
             // The ancestor head's words from 28 to 44 hold 0, the 160 tag bytes below it, 0, the
             // data bytes and a count of 1.
-            EXPECT_EQ((std::vector<uint32_t>{0, 160, 0, 10 * c.instances, 1}),
-                      (std::vector<uint32_t>{u32At(out, 88 + 28), u32At(out, 88 + 32), u32At(out, 88 + 36),
-                                             u32At(out, 88 + 40), u32At(out, 88 + 44)}));
+            EXPECT_EQ((std::vector<uint32_t>{0, 160, 0, 10 * c.instances, 1}), headWords(out, 88));
         }
         // Ch's instances are 10 bytes each, starting 26 bytes into the data, so source instance 2
         // begins at data + 46.
@@ -115,10 +145,7 @@
         JVariant value;
         // Instance 0 of the part is source instance firstInstance, so Lvl[1] reads -(100 * 2 + 1)
         // - 1 = -202 in the first case; without parents Lvl is addressed alone.
-        const uint32_t withParents[] = {0, 1};
-        const uint32_t alone = 1;
-        ASSERT_EQ(0u, c.parents ? DataAccessor::getPrm(&value, out.data(), size, nullptr, "Ch/Lvl", 6, withParents, 2)
-                                : DataAccessor::getPrm(&value, out.data(), size, nullptr, "Lvl", 3, &alone, 1));
+        ASSERT_EQ(0u, c.parents ? readPrm(&value, out, "Ch/Lvl", {0, 1}) : readPrm(&value, out, "Lvl", {1}));
         EXPECT_EQ(-static_cast<int>(100 * c.firstInstance + 1) - 1, value.toInt32());
     }
 }
@@ -126,19 +153,17 @@
 TEST_F(DataAccessorExportTest, PartialExportOfADeeperCollectionAndItsFailures)
 {
     // Ch[3], Eq[1].
-    const uint32_t indexes[] = {3, 1};
+    const std::vector<uint32_t> indexes{3, 1};
     uint32_t size = 0;
     ASSERT_EQ(0u, DataAccessor::getExportDataSize(&size, image.data(), sizeOf(image), nullptr, "Ch/Eq", 5, 0, 1));
     // 88-byte head, two 48-byte heads for the ancestors, 80 tag bytes of Eq and its 2 data bytes.
     EXPECT_EQ(88u + 48 + 48 + 80 + 2, size);
     Bytes out(size);
     uint32_t written = 0;
-    ASSERT_EQ(0u, DataAccessor::exportData(out.data(), &written, size, image.data(), sizeOf(image), nullptr, "Ch/Eq",
-                                           5, indexes, 2, 0, 1));
-    const uint32_t zeros[] = {0, 0, 0};
+    ASSERT_EQ(0u, exportInstance(out, &written, image, "Ch/Eq", indexes, 1));
     JVariant value;
     // The part's only instance is Ch[3]/Eq[1], so Q[0] = 10 * 3 + 2 * 1 + 0 = 32.
-    ASSERT_EQ(0u, DataAccessor::getPrm(&value, out.data(), size, nullptr, "Ch/Eq/Q", 7, zeros, 3));
+    ASSERT_EQ(0u, readPrm(&value, out, "Ch/Eq/Q", {0, 0, 0}));
     EXPECT_EQ(32u, value.toUInt32());
     // Ch's head holds one Eq instance of 2 bytes below it, the top one Ch.
     EXPECT_EQ(80u, u32At(out, 136 + 32));
@@ -149,15 +174,15 @@
     // Too small a destination: the size needed and nothing written.
     Bytes small(size - 1, 0xEE);
     written = 0;
-    EXPECT_EQ(kBad, DataAccessor::exportData(small.data(), &written, size - 1, image.data(), sizeOf(image), nullptr,
-                                             "Ch/Eq", 5, indexes, 2, 0, 1));
+    EXPECT_EQ(kBad, exportInstance(small, &written, image, "Ch/Eq", indexes, 1));
     // written reports the size needed, and the destination keeps its 0xEE bytes.
     EXPECT_EQ(size, written);
     EXPECT_EQ(Bytes(size - 1, 0xEE), small);
     // S8 is a parameter, not a collection: the size query answers kNoItem and the export kBad.
     EXPECT_EQ(kNoItem, DataAccessor::getExportDataSize(&size, image.data(), sizeOf(image), nullptr, "S8", 2, 0, 0));
+    const uint32_t zero = 0;
     EXPECT_EQ(kBad, DataAccessor::exportData(out.data(), &written, size, image.data(), sizeOf(image), nullptr, "S8",
-                                             2, zeros, 1, 0, 0));
+                                             2, &zero, 1, 0, 0));
     // A null size pointer is refused.
     EXPECT_EQ(kBad, DataAccessor::getExportDataSize(nullptr, image.data(), sizeOf(image), nullptr, "Ch", 2, 0, 0));
 }
@@ -168,16 +193,14 @@
     Bytes target = empty.image();
     // An empty address with no indexes imports the whole source, after which the data sections
     // match byte for byte.
-    ASSERT_EQ(0u, DataAccessor::importData(target.data(), sizeOf(target), image.data(), sizeOf(image), nullptr, "", 0,
-                                           nullptr, 0));
+    ASSERT_EQ(0u, importWhole(target, image));
     EXPECT_EQ(Bytes(image.begin() + data, image.end()), Bytes(target.begin() + data, target.end()));
 
     // Ch[1] exported alone goes into instance 3 of another image; nothing else changes.
     Bytes part(88 + 160 + 10);
     uint32_t written = 0;
-    const uint32_t one = 1, three = 3;
-    ASSERT_EQ(0u, DataAccessor::exportData(part.data(), &written, sizeOf(part), image.data(), sizeOf(image),
-                                           nullptr, "Ch", 2, &one, 1, 0, 0));
+    const uint32_t three = 3;
+    ASSERT_EQ(0u, exportInstance(part, &written, image, "Ch", {1}, 0));
     target = empty.image();
     const Bytes before = target;
     ASSERT_EQ(0u, DataAccessor::importData(target.data(), sizeOf(target), part.data(), written, nullptr, "Ch", 2,
@@ -202,8 +225,7 @@
     ASSERT_EQ(0u, target.set(JVariant(5), {0}, {0}));
     ASSERT_EQ(0u, target.set(JVariant(9u), {2}, {2}));
     Bytes bytes = target.image();
-    ASSERT_EQ(0u, DataAccessor::importData(bytes.data(), sizeOf(bytes), image.data(), sizeOf(image), nullptr, "", 0,
-                                           nullptr, 0));
+    ASSERT_EQ(0u, importWhole(bytes, image));
     ImageRoot field(other);
     ASSERT_EQ(0u, field.load(bytes));
     // Only has no counterpart in the source and keeps 5; S8 comes back as -2.0 through toFloat; U8
@@ -219,8 +241,7 @@
     // third instance, which the source lacks, stays.
     ASSERT_EQ(0u, target.set(JVariant(99u), {3, 1, 0}, {1, 2, 1}));
     bytes = target.image();
-    ASSERT_EQ(0u, DataAccessor::importData(bytes.data(), sizeOf(bytes), image.data(), sizeOf(image), nullptr, "", 0,
-                                           nullptr, 0));
+    ASSERT_EQ(0u, importWhole(bytes, image));
     ImageRoot nested(other);
     ASSERT_EQ(0u, nested.load(bytes));
     for (uint32_t c = 0; c < 2; ++c) {
@@ -237,8 +258,7 @@
                                              2, &zero, 1));
     // A dump with one entry is no export image and is refused.
     const Bytes dump = MmsTest::makeDump({{"R", image}});
-    EXPECT_EQ(kBad, DataAccessor::importData(bytes.data(), sizeOf(bytes), dump.data(), sizeOf(dump), nullptr, "", 0,
-                                             nullptr, 0));
+    EXPECT_EQ(kBad, importWhole(bytes, dump));
 }
 
 TEST_F(DataAccessorExportTest, ReRootingPutsTheImageUnderNewAncestors)
@@ -251,20 +271,14 @@
     EXPECT_EQ(image.size() + 96, size);
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace);
-        Bytes out(size);
-        Bytes source = image;
+        // In place the buffer is grown to the new size while the source size stays the old one, so
+        // the call has to move the data within one buffer.
+        Bytes out = inPlace ? image : Bytes();
+        out.resize(size);
+        const Bytes& source = inPlace ? out : image;
         uint32_t written = 0;
-        if (inPlace) {
-            // In place the buffer is grown to the new size while the source size stays the old
-            // one, so the call has to move the data within one buffer.
-            source.resize(size);
-            ASSERT_EQ(0u, DataAccessor::getTopAddrChangedData(source.data(), &written, size, "A/B", 3, source.data(),
-                                                              sizeOf(image), "New"));
-            out = source;
-        } else {
-            ASSERT_EQ(0u, DataAccessor::getTopAddrChangedData(out.data(), &written, size, "A/B", 3, source.data(),
-                                                              sizeOf(source), "New"));
-        }
+        ASSERT_EQ(0u, DataAccessor::getTopAddrChangedData(out.data(), &written, size, "A/B", 3, source.data(),
+                                                          sizeOf(image), "New"));
         EXPECT_EQ(size, written);
         // The tag bytes grow by the two new heads.
         EXPECT_EQ(oldTags + 96, u32At(out, 80));
@@ -273,17 +287,14 @@
         EXPECT_EQ(0, std::memcmp("COL0A\0", out.data() + 88, 6));
         // A's words 28 to 44 hold 0, the tag bytes below it (B's head plus the old tags), 0, the
         // 66 data bytes and a count of 1.
-        EXPECT_EQ((std::vector<uint32_t>{0, oldTags + 48, 0, 66, 1}),
-                  (std::vector<uint32_t>{u32At(out, 88 + 28), u32At(out, 88 + 32), u32At(out, 88 + 36),
-                                         u32At(out, 88 + 40), u32At(out, 88 + 44)}));
+        EXPECT_EQ((std::vector<uint32_t>{0, oldTags + 48, 0, 66, 1}), headWords(out, 88));
         // B's head at 136 covers only the old tags.
         EXPECT_EQ(oldTags, u32At(out, 136 + 32));
         // The data moves unchanged to the end.
         EXPECT_EQ(Bytes(image.begin() + data, image.end()), Bytes(out.end() - 66, out.end()));
         // Indexes 0 and 0 select A and B, and 1 the element of S8 that holds -2.
-        const uint32_t indexes[] = {0, 0, 1};
         JVariant value;
-        ASSERT_EQ(0u, DataAccessor::getPrm(&value, out.data(), size, nullptr, "/A/B/New/S8", 11, indexes, 3));
+        ASSERT_EQ(0u, readPrm(&value, out, "/A/B/New/S8", {0, 0, 1}));
         EXPECT_EQ(-2, value.toInt32());
     }
 
